Polyline takes signed points, but a negative coordinate can come out far from its place when the painter's scale has a denominator such as 3. Lines that start left of or above the origin should be scaled to the matching negative position, so that they run in the right direction. Results for coordinates of zero and above must stay as they are.

Polyline receives CVPOINT values, whose x and y are int16_t, and casts each one to uint32_t before passing it to Scale. Scale multiplies in 64 bits by num_, divides by den_ and keeps the low 16 bits. The cast turns a negative v into 2^32 + v, so the division also divides that 2^32. With a denominator of 1 or 2 the extra part is still a multiple of 65536 and vanishes in the int16_t. With a denominator of 3 it does not, and the result is unrelated to the input.

Take x = -3 with num_ 1 and den_ 3. At present 4294967293 / 3 gives 1431655764, whose low 16 bits are 21844, so the point lands far to the right instead of at -1. With signed arithmetic the product is -3 and the quotient is -1. With den_ 2 the same x gives -2 today, because the unsigned division rounds down and the low 16 bits survive. C++ signed division would round -3 / 2 towards zero and give -1, so I lower the quotient by one when a negative product leaves a remainder. That keeps -2 and uses the same rounding direction on both sides of zero.

Scale itself takes uint32_t because the rectangle and picture calls have unsigned coordinates, and it belongs to the class declaration, so I leave it alone. A small function beside the other local helpers, taking the numerator and denominator, is enough, and Polyline can use it for both x and y. Clamping negatives to zero would be simpler, but it would change the slope of a line that enters the page from outside. For v >= 0 the new quotient equals the old one, and the final cast to int16_t still wraps a result that is too large.

A test should record a polyline with a negative start at scale 1/3 and check that it matches the same line given in already scaled coordinates at scale 1/1. A second case at 1/2 with an odd negative coordinate should pin the rounding, and a case with positive points should show that they do not move.

@@ -31,6 +31,17 @@
 // bytes becomes 28 00 00 00 in hex.
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// v * num / den for a coordinate that may be negative, as those of a line's points may. It is
+// computed signed: taken as unsigned, -3 at 1/3 would give 21844 instead of -1.
+int16_t ScaleSigned(int16_t v, uint32_t num, uint32_t den) {
+  const int64_t product = int64_t{v} * num;
+  int64_t scaled = product / den;
+  // Division rounds towards 0. Rounding down instead keeps one direction on both sides of 0: -3 at
+  // 1/2 gives -2, as 3 gives 1.
+  if (product < 0 && product % den != 0) --scaled;
+  return static_cast<int16_t>(scaled);
 }
 
 // A 40-byte DIB header and its colours.
@@ -97,8 +108,9 @@
   RBPHYSPEN pen{};
   if (RBRealizeObject(device_, dc_, kPen, logical, &pen, nullptr) == 0) return Fail("a pen");
   std::vector<CVPOINT> pts;
+  // Points are signed, so a line may start left of or above the origin.
   for (const CVPOINT& p : points)
-    pts.push_back({Scale(static_cast<uint32_t>(p.x)), Scale(static_cast<uint32_t>(p.y))});
+    pts.push_back({ScaleSigned(p.x, num_, den_), ScaleSigned(p.y, num_, den_)});
   const DRAWMODE m = Mode();
   const uint16_t st = RBOutput(device_, dc_, kPolyline, static_cast<uint16_t>(pts.size()), pts.data(), &pen, nullptr,
                                &m, nullptr, dashes, nullptr, 0);
